When a cycle of the leak soak fails, stderr says only that it "left a board or a host text behind". That text is the same for a leftover board and a leftover host text, and it is wrong when a board never opened at all. Make the failure message, for the warm-up cycle as well as for the numbered ones, say what really went wrong: which board did not open, or which boards and how many host texts remained and how the cycle had closed its boards. What counts as a failure, and the result of 1, must stay as they are.

BoardCycle answers with a bare bool, and two different situations produce false. One is the early check that both frames were found after the opening messages. The other is the final check that BoardFrames() is empty and host.OutstandingTexts() is 0. RunLeakSoak receives the same false for both, so it can only print one sentence that tries to cover everything.

That sentence is misleading in the first situation. If the second board does not open in the warm-up cycle, the present lines print "leak soak: the warm-up cycle left a board or a host text behind", although the cycle stopped before it closed anything. A reader would start looking for a leak on the closing path when the fault is in opening. With the new lines the same run prints "leak soak: the warm-up cycle failed: the second board did not open".

In the second situation the sentence is true but thin. The way of closing depends on cycle % 3, so the person debugging has to work out from the cycle number which path ran, and still does not know whether a frame or a text is the remainder. Take cycle 12, which gives net 2 and contact 5, with the second board's contact at 105. If that second frame survived, the present output is "leak soak: cycle 12 left a board or a host text behind". The new output is "leak soak: cycle 12 failed: closing by WM_CLOSE to every frame left boards: net 2 contact 105; host texts: 0", which points directly at one board and one closing path.

I keep the bool as the verdict and add a std::string reference that is filled in only on failure. Returning the description itself, with an empty one meaning success, would also work, but it would turn the sense of both conditions in RunLeakSoak around and make success depend on a text. Printing from inside BoardCycle is another possibility, but the function would have to take cycle 0 to mean the warm-up, and RunLeakSoak already owns that wording.

The name of the closing path is set inside each branch of the switch rather than looked up from a separate table by cycle % 3. That way a branch and its description sit together, and someone who adds a fourth way of closing sees that it needs a name. The texts use the message names themselves, because those are what one would search for next.

Leftover boards are named by net and contact, the key the cycle uses to open them. This matters because an accepted invitation opens a board of its own, so a plain count of frames would not tell which one survived. A frame can outlive its record, since the record is gone from the frame's WM_DESTROY on and BoardOf may then give null. The helper therefore checks for null and says "a frame without a record" instead of reading through the pointer.

The verdict must not move. The helper walks BoardFrames() and appends a non-empty piece for every frame, with or without a record, so its result is empty exactly when there are no frames. Together with the text count being 0, this is the same condition as before, taken after the same PumpMessages() call. The opening check keeps its condition too. RunLeakSoak still returns 1 on either failure, which the fuzzer's main function passes on as its own result, so only the wording on stderr differs. Any script that matches the old sentence would need adjusting; I do not expect one, but it still has to be checked.

A healthy run never shows the new texts, so an ordinary soak should pass as before and confirms only that the verdict is unchanged. To check the wording, I would temporarily skip the WM_CLOSE to the second board in the default branch together with the MsgUiEnd and MsgUiStart that follow it, and expect cycle 2 to name net 2 contact 102 among the boards left. Skipping the second MsgOpenBoard should in turn give the message about the second board in the warm-up.

@@ -62,8 +62,26 @@
     SendMessageA(frame, WM_NOTIFY, notification.hdr.idFrom, reinterpret_cast<LPARAM>(&notification));
 }
 
-// One board from opening to closing, and a second one beside it.
-bool BoardCycle(PluginSession& session, int cycle)
+// The boards whose frames are still there, by net and contact; empty when there are none. A frame
+// may have lost its record already and is listed without a key then.
+std::string RemainingBoards()
+{
+    std::string boards;
+    for (HWND f : BoardFrames()) {
+        const BoardWindowState* s = BoardOf(f);
+        if (!boards.empty())
+            boards += ", ";
+        if (s)
+            boards += "net " + std::to_string(s->net) + " contact " + std::to_string(s->contact);
+        else
+            boards += "a frame without a record";
+    }
+    return boards;
+}
+
+// One board from opening to closing, and a second one beside it. When the cycle fails, `problem`
+// gets what went wrong.
+bool BoardCycle(PluginSession& session, int cycle, std::string& problem)
 {
     // Cycle 12 gives net 2 and contact 5. The second board's contact is 100 higher, so the two
     // keys never meet.
@@ -79,8 +97,12 @@
             second = f;
     }
     // Both boards must have opened, or the cycle fails before any window message is sent.
-    if (!frame || !second)
+    if (!frame || !second) {
+        problem = frame    ? "the second board did not open"
+                  : second ? "the first board did not open"
+                           : "neither board opened";
         return false;
+    }
     BoardWindowState* state = BoardOf(frame);
     HWND canvas = state->canvasWindow;
 
@@ -165,16 +187,20 @@
     // The way of closing rotates with the cycle. Case 0 sends WM_CLOSE to every frame. Case 1 ends
     // and restarts the user interface with the boards open. Case 2 destroys one frame, closes the
     // other, then restarts.
+    const char* closing = nullptr;  // the way taken, for the failure report
     switch (cycle % 3) {
     case 0:
+        closing = "WM_CLOSE to every frame";
         for (HWND f : BoardFrames())
             SendMessageA(f, WM_CLOSE, 0, 0);
         break;
     case 1:
+        closing = "MsgUiEnd with the boards open";
         session.Send(MsgUiEnd);
         session.Send(MsgUiStart);
         break;
     default:
+        closing = "DestroyWindow, WM_CLOSE and MsgUiEnd";
         DestroyWindow(frame);
         SendMessageA(second, WM_CLOSE, 0, 0);
         session.Send(MsgUiEnd);
@@ -183,7 +209,13 @@
     }
     PumpMessages();
     // A cycle holds only when no board frame is left and the host has every text back.
-    return BoardFrames().empty() && host.OutstandingTexts() == 0;
+    const std::string boards = RemainingBoards();
+    const size_t texts = host.OutstandingTexts();
+    if (boards.empty() && texts == 0)
+        return true;
+    problem = std::string("closing by ") + closing + " left boards: " + (boards.empty() ? "none" : boards) +
+              "; host texts: " + std::to_string(texts);
+    return false;
 }
 
 }  // namespace
@@ -197,18 +229,19 @@
     }
     // Hands hosts[0] to the plugin and starts its user interface before any cycle.
     session.Start(0);
+    std::string problem;
     // The warm-up runs before the first census, so whatever the first cycle creates and keeps is
     // counted in "before".
-    if (!BoardCycle(session, 0)) {
-        std::fprintf(stderr, "leak soak: the warm-up cycle left a board or a host text behind\n");
+    if (!BoardCycle(session, 0, problem)) {
+        std::fprintf(stderr, "leak soak: the warm-up cycle failed: %s\n", problem.c_str());
         return 1;
     }
     const HandleCensus before = TakeCensus();
     std::printf("leak soak: before %d cycles: %s\n", cycles, before.Describe().c_str());
     std::fflush(stdout);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!BoardCycle(session, cycle)) {
-            std::fprintf(stderr, "leak soak: cycle %d left a board or a host text behind\n", cycle);
+        if (!BoardCycle(session, cycle, problem)) {
+            std::fprintf(stderr, "leak soak: cycle %d failed: %s\n", cycle, problem.c_str());
             return 1;
         }
         // Takes an interim census every 100 cycles, skipping the last one, which the final census
